The shell test accepts the program's 32 x 32 window icon as soon as its width and height appear in the icon property. An icon with missing pixel data, or one that is fully transparent, would pass although a window manager would have nothing to draw. The test should require that icon to be there in full and to have something visible in it.

The `hasIcon32` lambda reads `_NET_WM_ICON` as a list of 32-bit values and walks it entry by entry. Each entry is a width, a height and then width times height pixels. The lambda returns true as soon as it meets an entry whose two size values are both 32. It uses the pixel count only to step to the next entry, so it never checks that the pixels are present or looks at what they contain. A window manager needs those pixels to paint the icon, so the present check says less than it seems to.

Two inputs show the gap. If the property holds just the values 32 and 32, the loop condition `at + 2 <= icon.size()` holds at 0 and the lambda returns true, with no pixel behind the header. If the property holds 32, 32 and then 1024 zeros, the lambda also returns true, although every pixel has alpha 0 and the icon is blank. With the new lines, the first input gives a count of 1024 against 0 remaining values, so the result is empty and the wait fails after its 30000 ms. The second input returns 1024 pixels, but none of them has a nonzero alpha byte, so the check after the wait fails with its own message.

I put the walk into `XClient` as `IconPixels`, because that class already reads window properties for the test, and the test body can then state what it expects of the icon. Adding a bounds check to the lambda would catch the cut-off data, but a bool result gives the test no pixels to examine. I keep two separate checks on purpose. The icon arrives after the first frame, so its presence has to be polled for. Once a complete icon is there, its content can be judged once, and a blank icon then fails straight away with a clear reason instead of looking like a timeout.

The bounds need some care. The loop only runs while at least two values remain, so `icons.size() - at - 2` cannot wrap around. An entry that claims more pixels than remain ends the walk, since nothing after it can be trusted. An icon that ends exactly at the end of the data still has to count. With a 16 x 16 icon followed by a 32 x 32 one, the list has 1284 values and the second entry starts at 258. That leaves exactly 1024 values for 1024 pixels, and the comparison accepts them.

For visibility I ask for at least one pixel whose top byte, the alpha, is not zero. I do not compare colours or demand a share of opaque pixels, because that would tie the test to the artwork. The program's real icon probably meets this easily, since an icon meant to be seen has some opaque area. `std::any_of` needs `<algorithm>`, so I include that header directly.

@@ -8,6 +8,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -96,6 +97,23 @@
         return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
     }
 
+    /// The ARGB pixels of the window's icon of side x side; empty unless it is there in full.
+    std::vector<quint32> IconPixels(xcb_window_t window, quint32 side) const
+    {
+        const std::vector<quint32> icons = Cardinals(window, "_NET_WM_ICON");
+        for (std::size_t at = 0; at + 2 <= icons.size();) {
+            const std::size_t count = std::size_t(icons[at]) * icons[at + 1];
+            if (count > icons.size() - at - 2)
+                break; // the data ends before this icon does
+            if (icons[at] == side && icons[at + 1] == side) {
+                const quint32* first = icons.data() + at + 2;
+                return std::vector<quint32>(first, first + count);
+            }
+            at += 2 + count;
+        }
+        return {};
+    }
+
     /// What a window manager sends when the user asks to close a window (close box, the window
     /// menu's Close, Alt+F4).
     void RequestClose(xcb_window_t window) const
@@ -210,16 +228,12 @@
     QVERIFY(!Offers(mwm, MwmFunctionMinimize));
     QVERIFY(!Offers(mwm, MwmFunctionMaximize));
 
-    // The icon follows the window's first frame.
-    const auto hasIcon32 = [&] {
-        const std::vector<quint32> icon = x.Cardinals(*window, "_NET_WM_ICON");
-        for (std::size_t at = 0; at + 2 <= icon.size();
-             at += 2 + std::size_t(icon[at]) * icon[at + 1])
-            if (icon[at] == 32 && icon[at + 1] == 32)
-                return true;
-        return false;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(hasIcon32(), 30000);
+    // The icon follows the window's first frame, with all its pixels and something to see.
+    std::vector<quint32> icon;
+    QTRY_VERIFY_WITH_TIMEOUT(!(icon = x.IconPixels(*window, 32)).empty(), 30000);
+    const bool iconVisible = std::any_of(icon.begin(), icon.end(),
+                                         [](quint32 pixel) { return (pixel >> 24) != 0; });
+    QVERIFY2(iconVisible, "the 32 x 32 icon is fully transparent");
 
     // Nothing the window does not need is loaded at start: not libcurl with its two dozen
     // libraries (loaded by the first lookup), not Qt's image format plugins.
